The input diagnosis tests leave gaps around the state of the test input. When an assertion fails early in the clipping or low-level test, the input stays at whatever volume the test had reached, which can mislead whatever runs next. The server-cause and tone-cause tests also do not confirm with pactl that a plain `check` changes nothing, and nothing verifies that `check --fix` leaves a healthy input alone, silent or at a good level. Put the input back even after a failure, and pin down both promises, because users rely on `check` to alter settings only when asked.

The mending tests change real state in the sound server: the mute, the volume and the default source of `mic`. `CheckServerCause` handles this properly, because its fixture calls `restoreInput()` in both `SetUp` and `TearDown`. The clipping test and the two loudness tests are plain `TEST`s that repeat the server check and the restoring call by hand, and the parameterised sound-cause test does the same at its start.

The hand-written version has a hole. In the low-level test, `mic` is set to 20% and then `ASSERT_TRUE(tone.started())` follows. If sox or paplay is missing, that assertion returns from the test body at once, so the `restoreInput()` on the last line does not run and `mic` stays at 20%. The clipping test has the same shape: `ASSERT_TRUE(volume)` stands before its final `restoreInput()`, and by then `--fix` may have lowered the volume to 79%.

Tests that call `restoreInput()` first are protected from such a leftover, but that depends on each author remembering it. A later test that trusts the input, perhaps in another file using the same server, would fail for a reason unrelated to its own subject. A failure should point at its own cause, so cleaning up belongs where a fatal assertion cannot skip it.

GoogleTest calls `TearDown` after a fatal assertion in the body, so a fixture is the natural place. I move the existing `SetUp` and `TearDown` into a common base, `InputTest`, and derive `CheckServerCause`, `CheckSoundCause` and `CheckLoudness` from it. The parameterised ones also take `::testing::WithParamInterface`, which together with a `::testing::Test` base is what `TestWithParam` amounts to, so `GetParam()` works as before.

A small scope guard object inside each test would also survive an early return. It would still have to be declared in each body, though, and the skip lines would remain repeated. The file already has the fixture form, so extending that is the smaller step. The suite and test names can stay as they are: `ClippingIsMendedByLoweringTheVolume` becomes a `TEST_F` on `CheckSoundCause`, which is legal for a fixture with a parameter interface as long as the body does not call `GetParam()`.

One detail of the present `TearDown` needs care. It runs after a skip too, so it calls pactl even when no test server is up. In the base I restore only when `testServerRunning()` holds. With several suites now sharing the fixture, a skipped run should have no business issuing settings commands at all.

The order of destruction also matters. `SinkTone` is a local object in the test body, so the player is stopped before `TearDown` puts the settings back. In the clipping and low-level tests the final `restoreInput()` currently runs while the tone is still playing. Restoring afterwards is at least as good, and nothing in those bodies needs the restored state.

The second gap concerns what `check` does without `--fix`. `NamedThenMendedByFix` runs the command twice that way and inspects only its output and exit code. That the later `--fix` run still finds the cause is indirect evidence that nothing was altered, but the server is not asked directly. Reading `c.readBack` before the mend makes it direct, and it also shows that the `c.mended` text tells the two states apart.

Take the `SourceVolumeLow` row. After `set-source-volume mic 5%`, `get-source-volume` reports 5%, so a search for `100%` must fail before the mend and succeed after it. Under the present lines only the second half is tested. If the earlier read-back already contained `100%`, the final expectation would prove nothing, and the new expectation catches exactly that.

After the mend I want two further facts. The first is that the whole input is back where the test servers start it: unmuted, at 100% and the default source. A mend that fixed the mute but moved the volume would pass today, since only the one setting is read back. The second is that a fresh `check` exits with 1 and no longer names the cause, which shows that the mend outlasts the process that made it. The `fixed` run already expects 1 for an input that is merely silent, so the same code is the right expectation here.

The tone-driven causes need the same promise. The table test runs `check` without `--fix`, possibly several times, on sounds such as clipping, where the remedy is a lower volume. One call at the end of `HeardFromATone` confirms that the settings are still the starting ones. `expectInputAsStarted()` holds the three readings, prints what pactl answered when one is wrong, and treats a failed pactl call as an empty answer, which fails the expectation and does not throw.

The third gap is the healthy input. With nothing playing and the settings as started, `check --fix` should exit with 1, report no `"done":` entry and leave the settings untouched. With a tone it should exit with 0. I choose a 1 kHz tone at -12 dBFS, because the low-level test documents that `--fix` raises a low input until its peaks come near -12 dBFS, and it expects `"level":"good"` there. At 100% volume such a tone leaves nothing to correct.

A tone takes a moment to reach the input, so running `--fix` immediately could judge the silence before it. I therefore run plain checks until one reports a good level, at most five times as the neighbouring tests do, and only then run `--fix` once. If the level is never good, the `ASSERT_TRUE` stops there with the last answer, and the fixture cleans up.

I keep the new expectations to what the existing ones already support. I do not compare the full text of an answer that has nothing fixed, because the exact form of an empty list is not something these tests establish; the absence of `"done":` is enough. The existing checks on texts, exit codes, the 79% volume and the -23 LUFS reading remain as strict as they are. The cost is one more short run of the command per server cause and a few for the healthy input, which I consider acceptable for pinning down a tool that writes to the user's sound settings.

@@ -47,7 +47,10 @@
     *os << c.name;
 }
 
-class CheckServerCause : public ::testing::TestWithParam<ServerCause> {
+// A test that hears or changes the test server's input: it finds the input
+// as the test servers start it and leaves it so, also when an assertion
+// ended the test early.
+class InputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -55,8 +58,25 @@
             GTEST_SKIP() << "needs the test audio server (SONGGUO_TEST_PULSE)";
         restoreInput();
     }
-    void TearDown() override { restoreInput(); }
-};
+    void TearDown() override
+    {
+        if (sg::test::testServerRunning())
+            restoreInput();
+    }
+};
+
+// Expects the input as restoreInput() puts it, read back with pactl.
+void expectInputAsStarted()
+{
+    const std::string mute = pactl({"get-source-mute", "mic"}).value_or("");
+    EXPECT_TRUE(has(mute, "Mute: no")) << "the input's mute: " << mute;
+    const std::string volume = pactl({"get-source-volume", "mic"}).value_or("");
+    EXPECT_TRUE(has(volume, "100%")) << "the input's volume: " << volume;
+    const std::string source = pactl({"get-default-source"}).value_or("");
+    EXPECT_TRUE(has(source, "mic")) << "the default input: " << source;
+}
+
+class CheckServerCause : public InputTest, public ::testing::WithParamInterface<ServerCause> {};
 
 TEST_P(CheckServerCause, NamedThenMendedByFix)
 {
@@ -67,6 +87,9 @@
     EXPECT_TRUE(has(named.out, std::string("{\"id\":\"") + c.id + "\"")) << named.out;
     const ProcessResult plain = runCli({"check", "--seconds", "0.5"});
     EXPECT_TRUE(has(plain.out, std::string("(") + c.id + ")\n  fix: ")) << plain.out;
+    const std::optional<std::string> before = pactl(c.readBack);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(has(*before, c.mended)) << "changed without --fix: " << *before;
 
     const ProcessResult fixed = runCli({"check", "--seconds", "0.5", "--fix", "--json"});
     EXPECT_TRUE(has(fixed.out, std::string("\"fixed\":[{\"id\":\"") + c.id + "\"")) << fixed.out;
@@ -77,6 +100,40 @@
     const std::optional<std::string> state = pactl(c.readBack);
     ASSERT_TRUE(state);
     EXPECT_TRUE(has(*state, c.mended)) << *state;
+    expectInputAsStarted();
+
+    const ProcessResult after = runCli({"check", "--seconds", "0.5", "--json"});
+    EXPECT_EQ(after.exitCode, 1) << "silent, with nothing left to mend: " << after.out << after.err;
+    EXPECT_FALSE(has(after.out, std::string("{\"id\":\"") + c.id + "\"")) << after.out;
+}
+
+// An input with nothing to mend: --fix changes none of its settings.
+class CheckHealthyInput : public InputTest {};
+
+TEST_F(CheckHealthyInput, SilenceIsLeftAloneByFix)
+{
+    const ProcessResult r = runCli({"check", "--seconds", "0.5", "--fix", "--json"});
+    EXPECT_EQ(r.exitCode, 1) << "silent: nothing plays: " << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "\"done\":")) << "nothing to mend: " << r.out;
+    expectInputAsStarted();
+}
+
+// Peaks of -12 dBFS are where --fix brings a low input.
+TEST_F(CheckHealthyInput, GoodLevelIsLeftAloneByFix)
+{
+    const SinkTone tone(20, {"sine", "1000", "gain", "-12"});
+    ASSERT_TRUE(tone.started());
+    // --fix only once the tone is heard: before that the input is silent.
+    ProcessResult heard;
+    for (int attempt = 0; attempt < 5 && !has(heard.out, "\"level\":\"good\""); ++attempt)
+        heard = runCli({"check", "--seconds", "1", "--json"});
+    ASSERT_TRUE(has(heard.out, "\"level\":\"good\"")) << heard.out << heard.err;
+
+    const ProcessResult r = runCli({"check", "--seconds", "1", "--fix", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "\"level\":\"good\"")) << r.out;
+    EXPECT_FALSE(has(r.out, "\"done\":")) << "nothing to mend: " << r.out;
+    expectInputAsStarted();
 }
 
 const ServerCause kServerCauses[] = {
@@ -184,13 +241,10 @@
     *os << c.name;
 }
 
-class CheckSoundCause : public ::testing::TestWithParam<SoundCause> {};
+class CheckSoundCause : public InputTest, public ::testing::WithParamInterface<SoundCause> {};
 
 TEST_P(CheckSoundCause, HeardFromATone)
 {
-    if (!sg::test::testServerRunning())
-        GTEST_SKIP() << "needs the test audio server (SONGGUO_TEST_PULSE)";
-    restoreInput();
     const SoundCause& c = GetParam();
     const SinkTone tone(20, c.synth);
     ASSERT_TRUE(tone.started());
@@ -200,6 +254,7 @@
     for (int attempt = 0; attempt < 5 && !has(r.out, std::string("{\"id\":\"") + c.id + "\""); ++attempt)
         r = runCli({"check", "--seconds", "1", "--json"});
     EXPECT_TRUE(has(r.out, std::string("{\"id\":\"") + c.id + "\"")) << r.out;
+    expectInputAsStarted(); // named only: no --fix was asked for
 }
 
 const SoundCause kSoundCauses[] = {
@@ -215,11 +270,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckSoundCause, ::testing::ValuesIn(kSoundCauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CheckSoundCause, ClippingIsMendedByLoweringTheVolume)
-{
-    if (!sg::test::testServerRunning())
-        GTEST_SKIP() << "needs the test audio server (SONGGUO_TEST_PULSE)";
-    restoreInput();
+TEST_F(CheckSoundCause, ClippingIsMendedByLoweringTheVolume)
+{
     const SinkTone tone(20, {"square", "100", "gain", "6"});
     ASSERT_TRUE(tone.started());
     ProcessResult r;
@@ -232,15 +284,13 @@
     ASSERT_TRUE(volume);
     EXPECT_TRUE(has(*volume, "79%")) << *volume;
     EXPECT_FALSE(has(r.out, "{\"id\":\"clipping\",\"text\"")) << "no clipping after the mend: " << r.out;
-    restoreInput();
-}
+}
+
+class CheckLoudness : public InputTest {};
 
 // The server path is bit-exact: a -23 dBFS 1 kHz stereo tone reads -23 LUFS.
-TEST(CheckLoudness, ShortTermOfTheReferenceTone)
-{
-    if (!sg::test::testServerRunning())
-        GTEST_SKIP() << "needs the test audio server (SONGGUO_TEST_PULSE)";
-    restoreInput();
+TEST_F(CheckLoudness, ShortTermOfTheReferenceTone)
+{
     const SinkTone tone(20, {"sine", "1000", "gain", "-23"});
     ASSERT_TRUE(tone.started());
     ProcessResult r;
@@ -257,11 +307,8 @@
 // A tone through an input turned down to 20 % peaks near -48 dBFS: --fix
 // raises the volume so that the peaks come near -12 dBFS, read back with
 // pactl; a low input that is not silent exits 0.
-TEST(CheckLoudness, LowLevelIsMendedByRaisingTheVolume)
-{
-    if (!sg::test::testServerRunning())
-        GTEST_SKIP() << "needs the test audio server (SONGGUO_TEST_PULSE)";
-    restoreInput();
+TEST_F(CheckLoudness, LowLevelIsMendedByRaisingTheVolume)
+{
     ASSERT_TRUE(pactl({"set-source-volume", "mic", "20%"}));
     const SinkTone tone(20, {"sine", "1000", "gain", "-6"});
     ASSERT_TRUE(tone.started());
@@ -284,7 +331,6 @@
     EXPECT_TRUE(nearTarget) << *volume;
     EXPECT_TRUE(has(r.out, "\"level\":\"good\"")) << "heard again after the mend: " << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    restoreInput();
 }
 
 } // namespace
